The end-to-end tests for partial feed copies can give a verdict that is not about the program. If the caches folder cannot be listed, the quit test takes that as "no copies left" and passes. An error partway through the listing escapes as an exception. The waits on the launched program's launch-time check are bounded by wall-clock time, so a busy machine can fail a launch that is only slow. An unreadable folder should count as unknown, those waits should follow the program's own work, and a failed check should name the copies it found.

The quit test ends by asserting that `partialCopies()` is empty, so everything depends on what an empty result means. At present it means two things. The function gives the `fs::directory_iterator` constructor an error code called `ignored` and never looks at it. When the folder cannot be opened, the iterator is simply the end iterator, the loop body never runs, and the caller receives an empty vector. That is the same answer as for a folder that was read and holds no `.saving-` entry.

The same loop has a second hole. The error code covers only opening the folder. The range-based `for` advances with the ordinary `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The function is called repeatedly while the program creates and removes entries in that folder, so an error there would leave the wait as an exception instead of leading to another look.

I want three outcomes kept apart: the folder was read and these copies are in it, the folder does not exist, and the folder could not be read. The second really does mean no copies, and it is a normal state early in a launch, before the program has made its caches folder. So `no_such_file_or_directory` keeps yielding an empty vector. Any other error yields no value at all, through a `std::optional` that I name `Copies`. The loop becomes an explicit one that advances with `increment(error)`, so opening and advancing report through the same variable and neither throws a filesystem error.

I considered calling `ADD_FAILURE()` inside `partialCopies()` instead, which would keep its return type. The function runs inside polling conditions, though, so one passing error would fail a test that is about to succeed, and a lasting one would report the same failure on every poll. With an optional, the caller decides: a wait treats an unknown folder as "not yet" and looks again, while the check after the program has exited demands a real answer.

Take a test process that has run out of file descriptors when the final check of the quit test runs. Today the constructor fails, `partialCopies()` returns an empty vector, and `EXPECT_TRUE` passes even if the program left a copy behind. With the optional, the result has no value, `copies && copies->empty()` is false, and the message says that the caches folder cannot be read. If the folder is readable and holds `.skelby1x.ysuf.saving-KILLED`, both forms fail, but the new message gives that name instead of leaving the reader to guess.

The waits are the other source of wrong verdicts. Both tests launch the program and then call `waitUntil` with its default deadline, which is 20 seconds of wall-clock time. The fixture already offers `whileTheProgramWorks` for this situation: it gives up once the program has ended, has used 20 seconds of processor time, or has been waited for 90 seconds. Suppose a loaded machine needs 30 seconds to bring the launch-time check to the held half of the feed, while the program itself uses 6 seconds of processor time. The present wait fails at 20 seconds, although nothing is wrong with the program. The new wait is still going at 30 seconds and succeeds. A program that crashes at launch also fails the wait without using up the full deadline.

I apply this to the three waits that depend on the launched check: the one for the held download, the one for `launchCheckDone()`, and the one for the check's own folder to go. The 20 seconds given to `waitForExit` and `terminate` stay as they are. They limit how long quitting may take, which is part of what the quit test asserts, and stretching them would weaken it.

The failure messages need a small change too, since the last check prints `left.size()`, which an optional does not have. A helper, `named`, turns a `Copies` value into text: either that the folder cannot be read, or the count followed by each folder name. All three checks that look at copies can use it. I format the names by hand because I would rather not depend on how the test framework prints a filesystem path.

The assertions themselves keep their strength. The quit test still requires a copy to exist before it quits the program and none afterwards, and the last check still requires exactly the `running` folder to remain. Comparing the optional with `std::vector<fs::path>{running}` is false when there is no value, so an unreadable folder cannot satisfy that check either. The file also starts using `std::optional` and `std::error_code` as part of its own logic, so it should include their headers directly, along with `<filesystem>`, which it already relies on.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace skelby;
@@ -34,14 +37,31 @@
  protected:
   fs::path caches() const { return root_ / "caches" / "com.tarnwick.skelby"; }
 
-  // The program's copies of the feed on their way into the caches folder.
-  std::vector<fs::path> partialCopies() const {
+  // What a look into the caches folder found; none when it could not be read,
+  // which says nothing about the copies in it.
+  using Copies = std::optional<std::vector<fs::path>>;
+
+  // The program's copies of the feed on their way into the caches folder. A
+  // folder that is not there holds none. The program may change the folder
+  // during the look, so an error on the way is answered, not thrown.
+  Copies partialCopies() const {
     std::vector<fs::path> found;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(caches(), ignored)) {
-      if (entry.path().filename().string().find(".saving-") != std::string::npos) found.push_back(entry.path());
+    std::error_code error;
+    fs::directory_iterator entry(caches(), error);
+    while (!error && entry != fs::directory_iterator()) {
+      if (entry->path().filename().string().find(".saving-") != std::string::npos) found.push_back(entry->path());
+      entry.increment(error);
     }
+    if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
     return found;
+  }
+
+  // The copies by name, for the message of a failed check.
+  static std::string named(const Copies& copies) {
+    if (!copies) return "the caches folder cannot be read\n";
+    std::string text = std::to_string(copies->size()) + " partial copies\n";
+    for (const auto& copy : *copies) text += "  " + copy.filename().string() + "\n";
+    return text;
   }
 };
 
@@ -51,14 +71,19 @@
 
 TEST_P(update_feed_quit, leaves_no_partial_copy_of_the_feed) {
   auto app = startWithFeed(largeFeed(), {}, HttpsTestServer::Delivery::HoldHalfway);
-  ASSERT_TRUE(waitUntil([&] { return server_.isHolding() && !partialCopies().empty(); })) << app->errorOutput();
+  Copies copies;
+  ASSERT_TRUE(whileTheProgramWorks(*app, [&] {
+    copies = partialCopies();
+    return server_.isHolding() && copies && !copies->empty();
+  })) << named(copies) << app->errorOutput();
   if (std::string(GetParam()) == "menu") {
     chooseApplicationMenuRow(3);
     EXPECT_EQ(app->waitForExit(20s), 0) << app->errorOutput();
   } else {
     EXPECT_EQ(app->terminate(20s), 0) << app->errorOutput();
   }
-  EXPECT_TRUE(partialCopies().empty()) << app->errorOutput();
+  copies = partialCopies();
+  EXPECT_TRUE(copies && copies->empty()) << named(copies) << app->errorOutput();
   server_.releaseHeld();
 }
 
@@ -78,11 +103,13 @@
   const fs::path killed = copyMade("KILLED", 60min);
   const fs::path running = copyMade("RUNNIN", 0min);
   auto app = startWithFeed(largeFeed());
-  ASSERT_TRUE(waitUntil([&] { return launchCheckDone(); })) << app->errorOutput();
+  ASSERT_TRUE(whileTheProgramWorks(*app, [&] { return launchCheckDone(); })) << app->errorOutput();
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(running));
   // The check's own copy takes the feed's place, then its folder goes.
-  std::vector<fs::path> left;
-  EXPECT_TRUE(waitUntil([&] { return (left = partialCopies()) == std::vector<fs::path>{running}; }))
-      << left.size() << " partial copies\n" << app->errorOutput();
+  Copies left;
+  EXPECT_TRUE(whileTheProgramWorks(*app, [&] {
+    left = partialCopies();
+    return left == std::vector<fs::path>{running};
+  })) << named(left) << app->errorOutput();
 }
